Writing a 60-block function block table to a controller that holds 120 blocks sends only the table's own six pages. Blocks the controller already holds from number 61 on stay in place, yet the write ends as a success and the user is told nothing. Before the first page goes out, warn the user that such blocks will remain and give their numbers as far as the page probed before the write shows them. The write then continues as today, with the same pages and no additional requests. Other writes should show no new message.

A write begins with `beforeWrite`, which reads `kProbePage` into `answer` to learn how many blocks the controller holds. It then checks the table with `FunctionBlocksFit` and cuts `pages` to the smaller of the table's capacity and `deviceBlocks`, divided by the records per page. That covers a table that is too large for the controller. The opposite mismatch, a small table going to a large controller, passes through these lines without a word.

Take a table whose `Capacity()` is 60 and a controller of 120 blocks that has blocks 61 to 64 in use. `deviceBlocks` starts as `TProgFBClass::MaxFB`, which is 120, so `count` is 60 / 10 = 6, and pages 20 to 25 are sent. Page 26 and those after it are not touched. Blocks 61 to 64 therefore stay in the controller, although the write reports success. Records are held in execution order, so if the new table fills all 60 records, the old ones probably run straight on after it.

The information needed to notice this is already at hand. The probe page is page 26, which carries records 60 to 69, and the present code looks only at the result code of that request. When the request succeeds, `answer` contains exactly the records that would be left behind first. I can tell the user without another exchange with the controller.

One alternative is to send the remaining pages empty, so that the controller ends up matching the table. I reject it because it erases blocks in a device without the user asking for that. It also contradicts the rule in `FBPages.h` that a write sends the table's own pages. A second alternative is a question that lets the user stop the write. `beforeWrite` can only report a stop as false, which the transfer returns as `TransferOutcome::Failed`, and that is the wrong outcome for a choice the user made. A warning followed by the normal write keeps every outcome as it is.

To read the records I use the table class itself instead of picking bytes out of the frame. `PutPageFromAnswer` checks the count and the page echo, `StorePage` places the records, and `GetTipFB` gives the type. This happens in a separate `TProgFBClass`, so neither the records nor the page buffer of the table being written is disturbed. The class holds a 121 by 121 array of integers, so I allocate it on the heap, as the read does with its scratch copy.

What counts as a block needs some care. A test for any nonzero byte would also accept memory filled with 255, where the type field reads 15 and names no block. I count types 1 to `kCalcType`, so integrator and arithmetic records are included, because they are part of the program too. Counting stops at the first record outside that range. This follows the way the table is packed, with function blocks first and the calculation records right after them.

The message should give numbers, because the user has to find these blocks later. With records 60 to 63 in use the count is 4, and the text ends with "61 - 64". With only record 60 in use it ends with "61". If all ten records of the page are in use, the program may go on past block 70, and the probe cannot say how far. In that case the text ends with "61 и далее", which is true whether or not page 27 holds anything. Reading more pages just to complete the range would add requests to every such write, and the warning serves its purpose without that.

The condition has two halves. The controller must hold more than 60 blocks, because a 60-block controller refuses page 26 and there is nothing beyond its table to leave behind. The table's capacity must be at most 60, because a 120-block table sends page 26 and the pages after it and so overwrites the old records. In both excluded cases the user sees exactly the messages shown today. I place the warning after the fit check and after `pages` has been cut, so a write that is refused there does not also talk about leftovers.

An answer that arrives with a success code but does not hold page 26 is a separate matter. Today such an answer does not stop the write, and I keep it that way: it counts as showing no blocks, so no warning appears. Turning it into a failure would change results that this task does not concern. The warning also appears when the 60-block table has empty records at its end. The old blocks may then never run, but they still remain in the controller, so the statement is correct.

The editor and the `lurctl fb` command both take their pages from `FunctionBlockPages`, so both get the warning with no change of their own. It goes through `ShowWarning`, like the message about a 60-block controller. The text stays local to this source file, since nothing else needs it. The comment on `pages` should also say what happens to blocks beyond the table, because that is where a reader learns that the list gets cut.

Tests should write a 60-block table to a 120-block controller with records 60 to 63 filled. They should expect one warning ending in "61 - 64", then pages 20 to 25 and a `Done` outcome. Further cases are a single leftover block, a full probe page, an empty probe page and one filled with 255, where the last two give no warning. A 120-block table written to the same controller should also stay silent. It is worth checking that the sequence of requests is the same with and without leftovers, and that the table's records are unchanged afterwards.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Protocol.h"
 #include "session/EditorTransferSteps.h"
@@ -18,11 +23,49 @@
 constexpr std::uint8_t kProbePage = kFirstPage + kSixtyBlocks / TProgFBClass::kRecordsPerPage;
 constexpr int kProgressMaximum = 120;
 constexpr int kProgressStep = 30;
+// Shown before a 60-block table goes to a larger controller that holds blocks
+// past it; the numbers of those blocks follow.
+constexpr std::string_view kBlocksRemainText =
+    "Конфигурация на 60 ФБ не заменяет все блоки прибора.\nВ приборе останутся ФБ с номерами: ";
+constexpr std::string_view kAndBeyondText = " и далее";
 
 int PageIndex(std::uint8_t page) { return page - kFirstPage; }
 
 void ClearRecordsFrom(TProgFBClass& fb, int first) {
   for (int i = first; i < TProgFBClass::kSlots; ++i) fb.ClearRecord(i);
+}
+
+// Function blocks and calculation records alike; 0 is an empty record, and
+// anything above the calculation type is no block at all.
+bool IsBlockType(int type) { return type >= 1 && type <= TProgFBClass::kCalcType; }
+
+// How many blocks the controller holds from record 60 on, as far as its
+// answer to the probe page shows: the records before the first that is no
+// block. An answer that does not hold the page shows none.
+int BlocksOnProbePage(std::span<const std::uint8_t> answer) {
+  // A table of its own, so that the one being written is not disturbed.
+  const auto probe = std::make_unique<TProgFBClass>();
+  const int p = PageIndex(kProbePage);
+  if (!probe->PutPageFromAnswer(answer, p) || !probe->StorePage(p)) return 0;
+  int count = 0;
+  while (count < TProgFBClass::kRecordsPerPage && IsBlockType(probe->GetTipFB(kSixtyBlocks + count))) ++count;
+  return count;
+}
+
+// The warning for count (1..10) blocks found on the probe page. A full page
+// may go on in the next one, so it gets no last number.
+std::string BlocksRemainMessage(int count) {
+  const int first = kSixtyBlocks + 1;
+  const int last = kSixtyBlocks + count;
+  std::string text(kBlocksRemainText);
+  text += std::to_string(first);
+  if (count == TProgFBClass::kRecordsPerPage) {
+    text += kAndBeyondText;
+  } else if (last > first) {
+    text += " - ";
+    text += std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
       .table = session.config.FB,
       .modified = session.config.FB.FBModified,
       // Every page a controller may hold; a write cuts them to the table's
-      // and the controller's own count before it sends any.
+      // and the controller's own count before it sends any. Blocks a larger
+      // controller holds past a 60-block table stay there, with a warning.
       .pages =
           [](const TProgFBClass&) {
             std::vector<std::uint8_t> pages;
@@ -81,6 +125,8 @@
     return true;
   };
   d.beforeWrite = [&session](TProgFBClass& t, std::vector<std::uint8_t>& pages) {
+    // A controller of more than 60 blocks answers with its records 60..69,
+    // which also tell whether a 60-block table would leave blocks behind.
     std::array<std::uint8_t, kAnswerCapacity> answer{};
     int deviceBlocks = TProgFBClass::MaxFB;
     const int code = transfer_steps::ReadPage(session, kProbePage, answer);
@@ -94,6 +140,10 @@
     if (!FunctionBlocksFit(session.ui, t, deviceBlocks)) return false;
     const int count = std::min(t.Capacity(), deviceBlocks) / TProgFBClass::kRecordsPerPage;
     pages.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (deviceBlocks > kSixtyBlocks && t.Capacity() <= kSixtyBlocks) {
+      const int remaining = BlocksOnProbePage(answer);
+      if (remaining > 0) ShowWarning(session.ui, BlocksRemainMessage(remaining));
+    }
     return true;
   };
   d.progressMaximum = kProgressMaximum;
